Saving a PDF over an existing file can lose it. The old file is deleted before the new PDF exists, and a save that breaks off leaves an incomplete file, possibly reported as success. A failed save should return false and leave the earlier file as it was. The one exception is a folder that accepts no new files: there, a writable file may be overwritten directly. An existing file should be replaced, not deleted first, so it keeps its permissions, a symbolic link stays a link, and a write-protected file is refused. The PDF's content must not change.

`SalvaDocumentoPDF` selects the document, removes any existing file called `nomeFile`, and only then calls `Salva`. From that removal on, the user's earlier PDF is gone, whatever happens next. `Salva` can still return false in several places: when `setPageLayout` refuses the layout, when `QPainter::begin` fails, or when `newPage` fails on a later page. Each of these ends with the old file deleted and no usable replacement.

`Salva` has a weakness of its own, which also affects code that calls it directly. It builds the `QPdfWriter` on the file name, so the PDF goes to its final place while the pages are still being painted. If `newPage` fails at the second page, the function ends the painter and returns false, but the file already holds a document with only part of its pages. An earlier file of that name has been overwritten by then.

The success test is weak as well. The last line returns `p.end() && QFile::exists(nomeFile)`. A file that was cut short because the disk filled up exists just as much as a complete one, and nothing in these lines looks at the result of a write. As far as I know, `QPdfWriter` does not report such errors through `end()`, so a truncated PDF probably counts as saved today.

Two steps are mixed here that should be separate: producing the PDF, and putting it in place of the old file. I want the first to finish before the second starts. `QPdfWriter` also accepts a `QIODevice`, so it can write into a `QBuffer` over a `QByteArray`. The bytes reach the disk only once `end()` has succeeded, and a layout or painting failure cannot touch any file.

For the second step I use `QSaveFile`. It writes to a temporary file beside the target and renames it over the target in `commit()`. If `commit()` is never reached, the temporary file is discarded. I compare the result of `write` with the size of the data and return the result of `commit()`, so a short write or a failed flush becomes false. The existence check then has no purpose, and `QFile` is no longer needed.

I considered renaming the old file to a backup in `SalvaDocumentoPDF` and restoring it on failure. That needs a spare name, a restore step that can itself fail, and a cleanup, and a crash in between leaves the user with a strangely named file. It also does nothing for callers that use `Salva` directly, and the program has one that exports a table this way and acts on the returned bool. Putting the protection in `Salva` covers both routes.

I could also point the `QPdfWriter` at the `QSaveFile` directly and skip the buffer. I prefer the buffer because of the fallback that `setDirectWriteFallback(true)` enables. In a folder that accepts no new files, `QSaveFile` then opens the target itself, which truncates it. With the complete PDF already in memory, a painting failure still cannot damage that file, and only an error during the final write can. The cost is holding the whole PDF in memory, which is modest for documents made only of text.

The fallback itself is there for compatibility. Today `Salva` can overwrite a writable file in a folder where the user may not create files, because it simply opens that file. Without the fallback, such a save would start to fail. `SalvaDocumentoPDF` gains from it too: today the removal fails in such a folder and the function returns false, whereas it will now be able to overwrite the file.

Replacing instead of deleting has some effects that a caller can notice. On Unix systems the right to delete a file comes from the folder, so today a write-protected PDF is silently removed and recreated by `SalvaDocumentoPDF`. `QSaveFile` refuses to open such a target, so the result becomes false and the file stays, which I think is what write protection is meant to achieve. A replaced file also keeps its permissions, and a symbolic link is followed to its target instead of being swapped for a regular file.

Take an existing PDF of 40000 bytes and a disk that fills up during the save. Under the present lines `SalvaDocumentoPDF` deletes the 40000 bytes, `Salva` writes as much as fits, and `QFile::exists` is true for the remainder. Under the new lines the PDF is completed in the buffer, then either `write` returns something other than `dati.size()` or `commit()` returns false. The caller gets false, and the 40000 bytes are still there under their name.

The painting has to stay exactly as it is. A text stored at x = 72 and y = 72 is drawn at 7200 and 7200 device units today, since `UNITA_PER_PUNTO` is 100, and the new code uses the same expression. Resolution, creator and layout are still set before `begin`, and `newPage` is still called only when `i > 0`. A document of three pages therefore still calls it twice.

I move the painting loop into a helper beside the file helper, so that `Salva` reads as the sequence of build and replace. The stored text type appears to be private to `TPdfDocumento`, so a free function cannot name it. A small function template that deduces the type of the pages avoids this without touching the class declaration. The painter then lives only inside the helper and is finished before `Salva` closes the buffer.

`SalvaDocumentoPDF` becomes a look-up followed by `Salva`. It still returns false when the library or the document does not exist, and the document still stays selected after a failed save. Its comment speaks of a failing removal, which no longer happens, so it has to change. The comment at the top of the file should also say that saving works in two steps, because this decides what a failed save leaves behind.

A test should save twice to one name in a temporary folder and check that the second save returns true and that the file starts with `%PDF`. Another should save into a folder that does not exist and expect false. On Unix, and not as root, a test can write-protect an existing file, expect `SalvaDocumentoPDF` to return false, and compare the file's bytes before and after. A full disk is hard to arrange portably, so I would leave that path to review.

@@ -3,16 +3,22 @@
  * QPainter replays them onto a QPdfWriter. A draw call stores the font number and size current at
  * that moment, so later changes leave earlier texts alone. Documents belong to a process-wide
  * library object, which must be created before any look-up and destroys them all when it is freed.
+ *
+ * Saving has two steps: the complete PDF is built in memory, and only then does it replace the file
+ * on disk. A save that fails while building the PDF has not touched any file.
  */
 #include "platform/PdfDocumento.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFontMetricsF>
+#include <QIODevice>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace {
 
@@ -31,6 +37,46 @@
     QFont f = TPdfDocumento::FontStandard(numero);
     f.setPixelSize(DIMENSIONE_METRICHE);
     return f;
+}
+
+// Paints the pages onto a writer whose layout is already set, and completes the PDF. A template,
+// because the type of the stored texts is private to TPdfDocumento.
+template <typename Pagine>
+bool dipingiPagine(QPdfWriter& writer, const Pagine& pagine)
+{
+    QPainter p;
+    // begin() opens the first page; newPage() is therefore called only from the second page on.
+    if (!p.begin(&writer))
+        return false;
+    for (size_t i = 0; i < pagine.size(); ++i) {
+        if (i > 0 && !writer.newPage()) {
+            p.end();
+            return false;
+        }
+        for (const auto& t : pagine[i]) {
+            QFont f = TPdfDocumento::FontStandard(t.font);
+            f.setPointSizeF(t.dimensione);
+            p.setFont(f);
+            p.drawText(QPointF(t.x * UNITA_PER_PUNTO, t.y * UNITA_PER_PUNTO), t.testo);
+        }
+    }
+    // end() writes the closing part of the PDF, so the data is complete only after it.
+    return p.end();
+}
+
+// Puts the data in place of whatever nomeFile holds. QSaveFile writes to a temporary file beside
+// it and renames that in commit(); without a successful commit() the earlier file stays.
+bool sostituisciFile(const QString& nomeFile, const QByteArray& dati)
+{
+    QSaveFile file(nomeFile);
+    // In a folder that accepts no new files, a writable file is still overwritten directly. Only
+    // there can a failed write damage the earlier file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(dati) != dati.size())
+        return false;
+    return file.commit();
 }
 
 } // namespace
@@ -125,32 +171,23 @@
 
 bool TPdfDocumento::Salva(const QString& nomeFile) const
 {
-    QPdfWriter writer(nomeFile);
+    QByteArray dati;
+    QBuffer buffer(&dati);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&buffer);
     writer.setResolution(RISOLUZIONE);
     writer.setCreator(QStringLiteral("Dazaderuvuved 770"));
     const QPageLayout layout(QPageSize(m_formato, QPageSize::Point), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                              QPageLayout::Point);
-    // The layout has to be set before the painter begins, because begin() opens the first page;
-    // newPage() is therefore called only from the second page on.
+    // The layout has to be set before the painter begins, because begin() opens the first page.
     if (!writer.setPageLayout(layout))
         return false;
-    QPainter p;
-    if (!p.begin(&writer))
-        return false;
-    for (size_t i = 0; i < m_pagine.size(); ++i) {
-        if (i > 0 && !writer.newPage()) {
-            p.end();
-            return false;
-        }
-        for (const Testo& t : m_pagine[i]) {
-            QFont f = FontStandard(t.font);
-            f.setPointSizeF(t.dimensione);
-            p.setFont(f);
-            p.drawText(QPointF(t.x * UNITA_PER_PUNTO, t.y * UNITA_PER_PUNTO), t.testo);
-        }
-    }
-    // end() completes the file, so it must run before the check that the file exists.
-    return p.end() && QFile::exists(nomeFile);
+    if (!dipingiPagine(writer, m_pagine))
+        return false;
+    buffer.close();
+    // Up to here nothing on disk has changed.
+    return sostituisciFile(nomeFile, dati);
 }
 
 // ---------------------------------------------------------------- library object
@@ -219,9 +256,8 @@
     TPdfLibreria* lib = OggettoPDF();
     if (!lib || !lib->SelezionaDocumento(idDocumento))
         return false;
-    // The document is already selected here and stays so even when the removal or the save fails.
-    if (QFile::exists(nomeFile) && !QFile::remove(nomeFile))
-        return false;
+    // The document is already selected here and stays so even when the save fails. An existing file
+    // is not deleted beforehand: Salva replaces it once the new PDF is complete.
     return lib->Documento()->Salva(nomeFile);
 }
 
